The lights of known flux are checked against theory only on the floor straight below them. There the incidence angle is zero, so a wrong cosine or distance term away from that point would go unnoticed. The spot is also rendered only with the default engine, nothing checks that the floor outside its cone stays dark, and area lights have no flux check. Please cover point and spot lights at several distances from the axis, the spot's dark surroundings, and a downward panel that lights nothing when turned over, with both the path tracer and the Standard engine.

The existing flux checks share one blind spot. `floorRadiance` puts a point light at `{0, 0, heightMeters}` and aims the camera at `{0, 0, 0}`, so the measured point is always the foot of the light. The spot check does the same from a height of 2 m. At that point the light arrives along the floor's normal, the cosine of incidence is 1, and the distance to the light equals its height.

That geometry makes several formulas indistinguishable. An engine that forgot the surface cosine, or divided by the squared height instead of the squared distance, would still return `flux / (4 pi h^2)` at the foot. The present point light check varies the height over 1, 2 and 4 m, so it does pin the inverse square along the axis. It says nothing about the rest of the floor.

The general answer is just as exact. A source of intensity I at height h gives a horizontal floor I cos(theta) / r^2, where r is the slant distance and cos(theta) is h / r. That is I h / r^3 at distance d from the foot, with r^2 = h^2 + d^2. I put this in a small function, `irradianceBelow`, because the point light and the spot both need it and differ only in how intensity follows from flux.

An example shows the gain. With 1000 lm, albedo 0.5 and h = 2, the intensity is about 79.58 cd, and the present check expects a radiance of about 3.17 at the foot. At d = 2 the new expectation is about 1.12. An engine without the cosine would give about 1.58 there, far outside the 1% tolerance, while still matching 3.17 at the foot.

To measure anywhere on the floor, `floorRadiance` needs a target and should stop building the light itself. I let it take a `Light`, the albedo and an offset along x. The alternative is to keep its signature and write a second helper for off-axis points, but the spot check already repeats the whole scene construction, and a third copy would make that worse. The helper sits in an anonymous namespace, so changing its parameters concerns this file alone.

The existing straight-below check keeps its own closed expression, its three heights, both engines and its 1% tolerance; it only passes a light made by `pointLight` and an offset of 0. I keep it separate from the off-axis check so that a failure tells the reader whether the basic inverse square or the angular part is wrong.

The camera has to follow the measured point. I place it directly above the target and look straight down, so the tiny field of view of 0.002 rad still covers only a few millimetres of floor and the radiance is practically constant across it. I also lower it to half the light's height. An area light lies in the plane at its own height, and starting camera rays in that plane would add a needless degenerate case. A diffuse floor looks the same from any height, so this leaves the expected values alone.

The spot check gains most from the shared helper. Today it relies on the default `settings.engine`, which is the path tracer, so the Standard engine's treatment of a spot has no flux check here. Running it through `floorRadiance` lets me loop over both engines. The light's own description stays in the test, because the beam angle and the zero `diffuser` are what give the closed form.

With a full beam angle of 1 rad at 2 m, the cone meets the floor in a circle of radius 2 tan(0.5), about 1.09 m. Offsets of 0, 0.5 and 0.9 m lie inside it, and 1.3 and 3 m lie outside. The intensity is 500 lm divided by about 0.769 sr, roughly 650 cd. With a white floor that gives about 51.7 at the centre, which is what the present check expects, then about 47.2 at 0.5 m and 39.2 at 0.9 m.

Outside the cone the expected value is zero. There is no environment in this scene, and a single flat floor cannot light itself, so no bounce can bring light back. I still compare with a small absolute tolerance of 1e-3, since a relative one is meaningless around zero. I keep the sampled offsets clear of the 1.09 m edge, because a check right on the boundary would depend on rounding and on the footprint of the pixels.

The area light needs a different formula, because a panel 1 m wide at 1 or 2 m is not a point. For a diffuse square seen from straight below its centre, the irradiance is flux divided by area, times the form factor 4 / pi t atan(t), with t = x / sqrt(1 + x^2) and x half the side over the height. For 1000 lm this gives a radiance of about 38.1 at 1 m and 11.7 at 2 m on a floor of albedo 0.5. Treating the panel as a small source at its centre would predict about 50.7 and 12.7, so the check separates the two.

Orientation matters here, since `Light` documents the panel as one-sided with `edgeU` x `edgeV` as its normal. With `edgeU` along +x and `edgeV` along -y the normal points down, and the corner in `position` has to be (-side / 2, +side / 2) for the panel to be centred. Exchanging the two edges keeps the same rectangle but turns the normal up, and the floor below must then be dark. That swap uses `std::swap`, so I include `<utility>` for it.

Unlike point and spot lights, the panel is sampled over its surface, so each pixel carries noise. The path tracer probably also combines light samples with bounce rays that hit the panel, which adds variance. I give `floorRadiance` a pass count that defaults to the present 4 and use 256 for the lit panel, with a 3% tolerance. The images are 8 by 8 pixels, so this should stay cheap, and 3% is still well below the 8% gap between the panel and the small-source prediction at 2 m. The renderer is documented as deterministic for a given number of passes, so the outcome should not vary from run to run.

I leave linear and photometric lights out of this. How flux relates to intensity for them depends on conventions that I would first have to check, and a guessed expectation is worse than none. Every new failure message names the engine together with the offset or the height, so a mismatch points at its configuration directly. The description at the top of the file speaks only of a point light, so it has to mention the spot and area lights too.

@@ -1,10 +1,11 @@
 // Renders with an analytic answer: a furnace in which a convex object shows its albedo times
-// the environment, and a point light of known flux over a diffuse floor.
+// the environment, and lights of known flux (point, spot and area) over a diffuse floor.
 #include "RenderFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace kytest;
 
@@ -44,26 +45,40 @@
                                            FurnaceCase{"StandardGrey", Engine::Standard, 0.5f}),
                          [](const ::testing::TestParamInfo<FurnaceCase>& info) { return std::string(info.param.name); });
 
-// L = albedo / pi * E, E = flux / (4 pi h^2) straight below a point light.
-double floorRadiance(Engine engine, float heightMeters, float flux, float albedo)
+// E = I cos(theta) / r^2 with cos(theta) = h / r: what a small source of intensity I, h metres
+// above the floor, gives it d metres away from the point straight below.
+double irradianceBelow(double candela, double h, double d)
+{
+    return candela * h / std::pow(h * h + d * d, 1.5);
+}
+
+Light pointLight(float heightMeters, float flux)
+{
+    Light light;
+    light.kind = LightKind::Point;
+    light.position = {0, 0, heightMeters};
+    light.fluxLumens = flux;
+    return light;
+}
+
+// L = albedo / pi * E of a floor at z = 0 lit by the light alone, offsetMeters along x from the
+// origin.
+double floorRadiance(Engine engine, const Light& light, float albedo, float offsetMeters, int passes = 4)
 {
     auto scene = std::make_shared<Scene>();
     Material m;
     m.baseColor = Rgb(albedo);
     const uint32_t mat = scene->addMaterial(m);
     scene->addInstance(scene->addMesh(floorMesh(50.0f, mat)), Transform());
-    Light light;
-    light.kind = LightKind::Point;
-    light.position = {0, 0, heightMeters};
-    light.fluxLumens = flux;
     scene->addLight(light);
     EXPECT_TRUE(scene->commit().ok);
     RenderSettings settings;
     settings.engine = engine;
     settings.ambient = AmbientLevel::Off;
-    // The camera looks straight down from beside the light at the point below it.
-    const Camera cam = lookAt({0, 0, heightMeters}, {0, 0, 0}, 0.002f, {0, 1, 0});
-    const RenderRun run = render(scene, cam, 8, 8, settings, 4);
+    // The camera looks straight down at the point from half the light's height.
+    const Vec3 point(offsetMeters, 0, 0);
+    const Camera cam = lookAt(point + Vec3(0, 0, 0.5f * light.position.z), point, 0.002f, {0, 1, 0});
+    const RenderRun run = render(scene, cam, 8, 8, settings, passes);
     return centreLuminance(*run.film, 2);
 }
 
@@ -72,33 +87,72 @@
     for (Engine engine : {Engine::PathTracer, Engine::Standard}) {
         for (float h : {1.0f, 2.0f, 4.0f}) {
             const double expected = albedo / M_PI * flux / (4.0 * M_PI * h * h);
-            EXPECT_NEAR(floorRadiance(engine, h, flux, albedo), expected, 0.01 * expected)
+            EXPECT_NEAR(floorRadiance(engine, pointLight(h, flux), albedo, 0.0f), expected, 0.01 * expected)
                 << "height " << h << " engine " << int(engine);
         }
     }
 }
 
+TEST(InverseSquare, PointLightFallsOffAwayFromItsFoot) {
+    const float flux = 1000.0f, albedo = 0.5f, h = 2.0f;
+    const double candela = flux / (4.0 * M_PI);
+    for (Engine engine : {Engine::PathTracer, Engine::Standard}) {
+        for (float d : {1.0f, 2.0f, 4.0f}) {
+            const double expected = albedo / M_PI * irradianceBelow(candela, h, d);
+            EXPECT_NEAR(floorRadiance(engine, pointLight(h, flux), albedo, d), expected, 0.01 * expected)
+                << "offset " << d << " engine " << int(engine);
+        }
+    }
+}
+
 TEST(InverseSquare, SpotCarriesItsFluxInsideTheCone) {
-    // A spot aimed down with a hard edge: E = I / h^2 with I = flux / solid angle of the cone.
-    auto scene = std::make_shared<Scene>();
-    Material m;
-    m.baseColor = Rgb(1.0f);
-    scene->addInstance(scene->addMesh(floorMesh(50.0f, scene->addMaterial(m))), Transform());
+    // A spot aimed down with a hard edge: I = flux / solid angle inside the cone, 0 outside it.
+    const float flux = 500.0f, h = 2.0f, beam = 1.0f;
+    const double candela = flux / (2.0 * M_PI * (1.0 - std::cos(0.5 * beam)));
     Light spot;
     spot.kind = LightKind::Spot;
-    spot.position = {0, 0, 2};
+    spot.position = {0, 0, h};
     spot.direction = {0, 0, -1};
-    spot.beamAngleRadians = 1.0f;
+    spot.beamAngleRadians = beam;
     spot.diffuser = 0.0f;
-    spot.fluxLumens = 500.0f;
-    scene->addLight(spot);
-    ASSERT_TRUE(scene->commit().ok);
-    RenderSettings settings;
-    settings.ambient = AmbientLevel::Off;
-    const RenderRun run = render(scene, lookAt({0, 0, 2}, {0, 0, 0}, 0.002f, {0, 1, 0}), 8, 8, settings, 2);
-    const double omega = 2.0 * M_PI * (1.0 - std::cos(0.5));
-    const double expected = 1.0 / M_PI * (500.0 / omega) / 4.0;
-    EXPECT_NEAR(centreLuminance(*run.film, 2), expected, 0.01 * expected);
+    spot.fluxLumens = flux;
+    // The cone meets the floor in a circle of radius h tan(beam / 2), about 1.09 m.
+    for (Engine engine : {Engine::PathTracer, Engine::Standard}) {
+        for (float d : {0.0f, 0.5f, 0.9f}) {
+            const double expected = 1.0 / M_PI * irradianceBelow(candela, h, d);
+            EXPECT_NEAR(floorRadiance(engine, spot, 1.0f, d), expected, 0.01 * expected)
+                << "offset " << d << " engine " << int(engine);
+        }
+        for (float d : {1.3f, 3.0f})
+            EXPECT_NEAR(floorRadiance(engine, spot, 1.0f, d), 0.0, 1e-3)
+                << "offset " << d << " engine " << int(engine);
+    }
+}
+
+TEST(InverseSquare, AreaPanelCarriesItsFluxToTheSideItFaces) {
+    // Straight below the centre of a diffuse square panel E = flux / area * F with the form factor
+    // F = 4 / pi * t * atan(t), t = x / sqrt(1 + x^2), x = (side / 2) / h.
+    const float flux = 1000.0f, albedo = 0.5f, side = 1.0f;
+    Light panel;
+    panel.kind = LightKind::Area;
+    panel.edgeU = {side, 0, 0};
+    panel.edgeV = {0, -side, 0};  // edgeU x edgeV points down
+    panel.fluxLumens = flux;
+    for (Engine engine : {Engine::PathTracer, Engine::Standard}) {
+        for (float h : {1.0f, 2.0f}) {
+            panel.position = {-0.5f * side, 0.5f * side, h};
+            const double x = 0.5 * side / h, t = x / std::sqrt(1.0 + x * x);
+            const double irradiance = flux / (side * side) * 4.0 / M_PI * t * std::atan(t);
+            const double expected = albedo / M_PI * irradiance;
+            EXPECT_NEAR(floorRadiance(engine, panel, albedo, 0.0f, 256), expected, 0.03 * expected)
+                << "height " << h << " engine " << int(engine);
+            // The same rectangle turned over faces up and leaves the floor dark.
+            Light turned = panel;
+            std::swap(turned.edgeU, turned.edgeV);
+            EXPECT_NEAR(floorRadiance(engine, turned, albedo, 0.0f), 0.0, 1e-3)
+                << "turned over, height " << h << " engine " << int(engine);
+        }
+    }
 }
 
 }  // namespace
